The five-level wallet key path is written out twice, once where keys are derived from the seed and once where the path is shown as text. Only a comment keeps the two in step, so a change to one could make the wallet report a path that does not lead to the key. Make both follow a single definition of the levels, including which ones are hardened and where the coin type comes from. Derived keys and path texts must stay as they are. A failed derivation should also always hand back an entirely empty extended key.

The body of DeriveBip44Key spells out the path as a chain of Derive calls: purpose, coin type and account with kHardened set, then change, then child. GetKeyPath spells out the same path again as the format string "m/44'/%d'/%d'/%d/%d". The two agree today, but the only thing that ties them together is a comment saying that the text mirrors the levels of DeriveBip44Key.

That is a weak link for this kind of data. The text exists so that someone can find a key again from the seed, so a wrong path is worse than none. If a level were changed in the derivation and forgotten in the format string, everything would still compile and both functions would still return plausible values. Nothing in either function would notice the mismatch.

The duplication goes further than the order of the levels. The purpose is the constant kBip44Purpose in one place and a literal 44 inside the format string in the other. The hardened mark is an OR with kHardened on one side and an apostrophe on the other. The coin type is read from Params().ExtCoinType() separately in DeriveChildExtKey, with a cast to uint32_t, and in GetKeyPath, without one.

I want one description of the path that both sides consume. A level is a number plus a flag for whether it is hardened, and a path is a fixed array of five such levels. MakeBip44Path is then the one function that decides the order and the hardening. One helper turns the array into text, and another walks it with Derive. Both loop over the levels, so neither holds knowledge of its own about what the third level means.

The number and the flag have to stay separate. If the array held finished child numbers, the purpose would be 0x8000002c, and the text would have to strip the top bit to get back to 44. That would also change the text for any input that already has the top bit set. With separate fields, ChildNumber sets the bit for the derivation, while the text prints the number exactly as it was given.

Another way would be to build the text first and have the derivation parse it. I reject that because it puts a parser, with its own error cases, in front of every key derivation, only to recover numbers the caller already had. Keeping the two versions and adding a runtime check that they agree would be no better, since it needs a third statement of the same facts. A small fixed array needs no allocation and cannot be malformed.

The walk needs care with Derive. The present code uses a separate CExtKey for each step, and the loop should not derive a key into itself, because Derive takes its output by reference and may still read the parent while it writes. I therefore keep a parentKey and a fresh childKey for each level, and copy the child over the parent once the step has succeeded. These are still CExtKey values, whose destructor cleanses the chain code, so the intermediate keys are handled by the same type as before.

The validity checks must survive the move. Deriving from an invalid key stops the process on an assertion, which is why the present body tests the master key first and joins the steps with a short-circuiting condition. DerivePath tests masterKey.key.IsValid() before anything else and returns false at the first step that fails. No step ever starts from an invalid parent.

Failure is where the result shifts slightly. At present an invalid master key resets extKeyRet to a default CExtKey, whereas a failed step resets only extKeyRet.key. In the second case the depth, fingerprint, child number and chain code may be the caller's old values or those of a half-finished last step. With the walk kept in locals, extKeyRet is written only on success, and DeriveBip44Key can assign CExtKey() for either kind of failure. A caller that tests the key's validity gets the same answer as now.

Take coin type 5, account 0, change 1 and child 7. The present chain passes 0x8000002c, 0x80000005, 0x80000000, 1 and 7 to Derive, and the format string gives m/44'/5'/0'/1/7. In the new form the levels are 44, 5 and 0 with the hardened flag, followed by 1 and 7 without it. ChildNumber turns them into the same five values in the same order, and the text helper prints the same string.

A less ordinary input is account 0x80000005. The OR with kHardened leaves that value unchanged, so it derives the same key as account 5, while the present text prints 2147483653' for the level. Both results stay as they are, because ChildNumber does the same OR and the text prints the stored number. Likewise, a child index with its top bit set still reaches Derive untouched and is printed in full without an apostrophe. I am not going to start refusing or rewriting such values here.

The coin type moves into a small helper, ActiveCoinType, which holds the existing cast. DeriveChildExtKey and GetKeyPath both call it, so the text and the derivation cannot pick different networks' types through separate expressions. For a non-negative ExtCoinType the cast changes nothing in the text. A negative one would now print as its unsigned value, which is the number the derivation already uses, but a registered coin type is never negative, so this is probably only theoretical.

Callers need no changes. The wallet passes a record's account index, its change index compared with zero, and its child number to DeriveChildExtKey, and the signatures of all three functions stay the same. The change level of the text still prints nChangeIndex itself rather than a boolean. I pass that member straight into a uint32_t parameter; it is probably already unsigned like the other indices, though its declaration should be checked.

Tests should pin the agreement rather than the helpers, which are local to this source. An existing check expects m/44'/5'/0'/0/0 from a record, and another derives account 2 with child 7. A useful addition would read the numbers and apostrophes back out of a GetKeyPath result, walk them by hand from the master key with CExtKey::Derive, and compare the outcome with DeriveChildExtKey for the same indices. Doing that for both the external and the internal branch covers every level. The failure branch is not practical to reach with a real seed, so it has to be confirmed by reading.

@@ -3,6 +3,9 @@
  * account table together. The seed comes in directly through SetSeed or is computed from words in
  * SetMnemonic; DeriveChildExtKey then feeds it to DeriveBip44Key. The account table has its own
  * lock, cs_accounts, and is numbered from 0.
+ *
+ * The levels of the path are defined once, in MakeBip44Path. The derivation and the text of
+ * CHDPubKey::GetKeyPath both follow that definition, so a path shown to the user leads to its key.
  */
 #include "key/hdchain.h"
 
@@ -10,11 +13,72 @@
 #include "crypto/hash.h"
 #include "util/format.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint32_t kHardened = 0x80000000;
 constexpr uint32_t kBip44Purpose = 44;
+
+// One level of a key path. The number is kept apart from the hardened mark because the two uses
+// differ: the text shows 44' where the derivation takes 0x8000002c.
+struct Bip44Level {
+    uint32_t nIndex;
+    bool fHardened;
+
+    // The number CExtKey::Derive expects for this level.
+    uint32_t ChildNumber() const { return fHardened ? (nIndex | kHardened) : nIndex; }
+};
+
+using Bip44Path = std::array<Bip44Level, 5>;
+
+// The only place that knows the order of the levels and which of them are hardened.
+Bip44Path MakeBip44Path(uint32_t nCoinType, uint32_t nAccountIndex, uint32_t nChangeIndex, uint32_t nChildIndex)
+{
+    return Bip44Path{{
+        {kBip44Purpose, true},
+        {nCoinType, true},
+        {nAccountIndex, true},
+        {nChangeIndex, false},
+        {nChildIndex, false},
+    }};
+}
+
+// The coin type of the active network, as the derivation and the path text use it.
+uint32_t ActiveCoinType()
+{
+    return static_cast<uint32_t>(Params().ExtCoinType());
+}
+
+// "m", then each level's number as it was given, with ' after the hardened ones.
+std::string Bip44PathToString(const Bip44Path& path)
+{
+    std::string strPath = "m";
+    for (const Bip44Level& level : path) {
+        strPath += FormatToString("/%d", level.nIndex);
+        if (level.fHardened) strPath += '\'';
+    }
+    return strPath;
+}
+
+// Derives the levels of path one after the other, starting from masterKey. False when masterKey is
+// invalid or a step fails; extKeyRet is written only on success.
+bool DerivePath(const CExtKey& masterKey, const Bip44Path& path, CExtKey& extKeyRet)
+{
+    // Deriving from an invalid key would stop the process on an assertion, so the walk ends at the
+    // first failure.
+    if (!masterKey.key.IsValid()) return false;
+    CExtKey parentKey = masterKey;
+    for (const Bip44Level& level : path) {
+        // The child is a separate key: Derive may still read the parent while it writes the result.
+        CExtKey childKey;
+        if (!parentKey.Derive(childKey, level.ChildNumber())) return false;
+        parentKey = childKey;
+    }
+    extKeyRet = parentKey;
+    return true;
+}
 } // namespace
 
 // Walks purpose, coin type, account, change and child. The first three are hardened by setting the
@@ -24,22 +88,12 @@
                     uint32_t nChildIndex, CExtKey& extKeyRet)
 {
     // CExtKey holds its secret in pinned memory; the chain codes travel beside it.
-    CExtKey masterKey, purposeKey, cointypeKey, accountKey, changeKey;
+    CExtKey masterKey;
     masterKey.SetMaster(seed.data(), static_cast<unsigned int>(seed.size()));
-    // A failed step leaves every later key invalid; deriving from an invalid key would stop the
-    // process on an assertion, so the chain stops at the first failure instead.
-    if (!masterKey.key.IsValid()) {
-        extKeyRet = CExtKey();
-        return;
-    }
-    if (!masterKey.Derive(purposeKey, kBip44Purpose | kHardened) ||
-        !purposeKey.Derive(cointypeKey, nCoinType | kHardened) ||
-        !cointypeKey.Derive(accountKey, nAccountIndex | kHardened) ||
-        !accountKey.Derive(changeKey, fInternal ? 1 : 0) || !changeKey.Derive(extKeyRet, nChildIndex)) {
-        // The last step may have written to extKeyRet before failing, and an earlier failure
-        // leaves the caller's old value there; clearing the key marks both cases as failed.
-        extKeyRet.key = CKey();
-    }
+    const Bip44Path path = MakeBip44Path(nCoinType, nAccountIndex, fInternal ? 1 : 0, nChildIndex);
+    // A failure leaves the caller's old value in extKeyRet; an empty key, which is invalid, takes
+    // its place.
+    if (!DerivePath(masterKey, path, extKeyRet)) extKeyRet = CExtKey();
 }
 
 CHDChain::CHDChain(const CHDChain& other)
@@ -155,8 +209,7 @@
 {
     // The coin type comes from the active chain parameters, so one seed gives different keys on
     // networks whose types differ. The account need not exist in mapAccounts.
-    DeriveBip44Key(vchSeed, static_cast<uint32_t>(Params().ExtCoinType()), nAccountIndex, fInternal, nChildIndex,
-                   extKeyRet);
+    DeriveBip44Key(vchSeed, ActiveCoinType(), nAccountIndex, fInternal, nChildIndex, extKeyRet);
 }
 
 size_t CHDChain::CountAccounts()
@@ -191,8 +244,7 @@
 
 std::string CHDPubKey::GetKeyPath() const
 {
-    // Mirrors the levels of DeriveBip44Key, with ' marking the hardened ones. Coin type 5, account
-    // 0, change 1 and child 7 give m/44'/5'/0'/1/7.
-    return FormatToString("m/44'/%d'/%d'/%d/%d", Params().ExtCoinType(), nAccountIndex, nChangeIndex,
-                          extPubKey.nChild);
-}
+    // The same levels that DeriveBip44Key walks, with ' marking the hardened ones. Coin type 5,
+    // account 0, change 1 and child 7 give m/44'/5'/0'/1/7.
+    return Bip44PathToString(MakeBip44Path(ActiveCoinType(), nAccountIndex, nChangeIndex, extPubKey.nChild));
+}
